A mistyped note in a song's melody text can pass as something else. `H3` or `e3` plays as C3, `B0` becomes a hold, `Bb0` becomes a rest, and anything after the octave digit is ignored. A section with such a token should be refused as badly formed, so that a typo stops the build instead of quietly changing the tune. Correctly spelled melodies must keep their notes.

`parseMelody` uses one list of integers for three things: -1 for a hold, -2 for a rest, and otherwise a note index that counts from 0 at C-1. A token that is neither "." nor "-" goes straight into the arithmetic `(octave - 1) * 12 + semitone`, and nothing checks its spelling. The later check in `sectionIsWellFormed` only sees the resulting number and rejects it when it is above 35 or below -2. A typo whose result lands inside that range is therefore accepted.

The clearest case is `B0`. The semitone is 11 and the octave is 0, so the result is -12 + 11 = -1, which is the hold marker. `Bb0` gives -12 + 10 = -2, which is the rest marker. `H3` gives 24, the same as `C3`, because `semitoneOf` counts an unknown letter as C. `E33` gives 28, the same as `E3`, because the code reads one character for the octave and never looks at the rest. With the new lines, all four tokens become `MALFORMED_NOTE`, which is -3, and the section is refused.

Tightening the comparison in `sectionIsWellFormed` cannot solve this, because by then a -1 from `B0` is identical to a -1 from ".". The decision has to be made while the text is still at hand. I therefore move the reading of a single note into `parseNote`, which requires a letter from A to G, an optional accidental and exactly one more character, and then checks the range 0 to 35. `parseMelody` keeps its return type and its markers for holds and rests. Throwing an exception or returning a separate success flag would also work, but a third negative marker fits the convention that the list already has. `sectionIsWellFormed` then only needs to look for that marker, so the range is stated in one place.

I test the range on the final index and not on the octave digit, because accidentals can cross an octave boundary. `Cb4` is 36 - 1 = 35 and stays valid, as does `B#0`, which is -12 + 12 = 0. `Cb1` comes to -1, so it is now refused instead of being taken for a hold. A character that is not a digit in the octave position needs no test of its own: those below '0' give a negative index and those above '9' give one far over 35. A lone `E` or `Eb` fails the length test before any octave is read.

A test should pin down that `B0`, `Bb0`, `Cb1`, `H3`, `e3` and `E33` each make a section badly formed, while `E3`, `F#3` and `Bb2` still give 28, 30 and 22, and "." and "-" still give -1 and -2. The existing song plans should also be built once to confirm that every section still passes. They probably do, since notes in the usual spelling get the same index as before.

@@ -185,7 +185,37 @@
     return chords;
 }
 
-// -1 hold, -2 rest, else the note index (0 = C-1).
+// Stands for a melody token that is no hold, no rest and no playable note.
+const int MALFORMED_NOTE = -3;
+
+// Reads one note name: a letter A to G, an optional '#' or 'b', then the octave digit and nothing
+// after it. Gives the note index (0 = C-1), or MALFORMED_NOTE for other text and for notes outside
+// the three octaves.
+int parseNote(const std::string& word)
+{
+    // semitoneOf counts any other letter as C, so those are ruled out first.
+    if (word[0] < 'A' || word[0] > 'G') {
+        return MALFORMED_NOTE;
+    }
+    // A flat subtracts 1 here without wrapping, and the octave digit follows any accidental.
+    // So "F#3" gives (3 − 1) · 12 + 6 = 30, and "E3" gives 28.
+    int semitone = semitoneOf(word[0]);
+    size_t at = 1;
+    if (at < word.size() && (word[at] == '#' || word[at] == 'b')) {
+        semitone += word[at] == '#' ? 1 : -1;
+        ++at;
+    }
+    if (at + 1 != word.size()) {
+        return MALFORMED_NOTE;
+    }
+    // A character that is not a digit puts the note far outside the range. "B0" would come to -1,
+    // the mark of a hold, and is refused here too.
+    const int octave = word[at] - '0';
+    const int note = (octave - 1) * 12 + semitone;
+    return (note >= 0 && note <= 35) ? note : MALFORMED_NOTE;
+}
+
+// -1 hold, -2 rest, else what parseNote gives for the token.
 std::vector<int> parseMelody(const char* text)
 {
     std::vector<int> notes;
@@ -200,16 +230,7 @@
             notes.push_back(-2);
             continue;
         }
-        // A flat subtracts 1 here without wrapping, and the octave digit follows any accidental.
-        // So "F#3" gives (3 − 1) · 12 + 6 = 30, and "E3" gives 28.
-        int semitone = semitoneOf(word[0]);
-        size_t at = 1;
-        if (word[at] == '#' || word[at] == 'b') {
-            semitone += word[at] == '#' ? 1 : -1;
-            ++at;
-        }
-        const int octave = word[at] - '0';
-        notes.push_back((octave - 1) * 12 + semitone);
+        notes.push_back(parseNote(word));
     }
     return notes;
 }
@@ -429,7 +450,8 @@
         return false;
     }
     for (int note : melody) {
-        if (note > 35 || note < -2) {
+        // parseNote has already held the spelling and the range against each note.
+        if (note == MALFORMED_NOTE) {
             return false;
         }
     }
